SetCaptureControl can end in several ways: the capture is taken, released, not taken because the control has no window, or not granted by the window system. None of them leaves a trace, so a drag that stops early or never starts is hard to diagnose. With the environment variable TANDEM_TRACE_CAPTURE set, I want one readable line on stderr for every call, except one naming the control that already holds the capture. The line should tell the outcome, the controls involved and the window capture before and after. Unset, empty or "0" must print nothing, and capture behaviour must stay the same.

SetCaptureControl decides who receives the mouse, and it has more endings than its void signature suggests. It can release the capture, give up because CaptureWindow returns null, record the new holder, put the old holder back after a refusal, or finish with no holder at all. The caller learns none of this. Finding out which ending was reached means asking GetCaptureControl afterwards or stopping in a debugger, and a debugger that takes the pointer focus disturbs the very state being examined.

Two of these endings are particularly easy to miss. When CaptureWindow gives null, the function simply returns, although g_captureByLeft has already been set to false. The old holder therefore keeps the capture, but the left button's release no longer ends it. The refused path has the same effect, because it restores g_captureControl and not the flag. I am not changing that behaviour here, but a trace should make it recognisable, so each line has to say whether the old capture came from a left press.

The release path hides something too. It calls ReleaseCapture even when g_captureControl is null, so it can end a capture that some window took directly through SetCapture. Looking only at controls, such a call appears to do nothing. For that reason I want the system's capture window in the line as well, both as the call found it and as it stands when the line is written.

All of this has to be sampled before the function starts changing things. I put a small CaptureTrace object right after the check for an unchanged holder and before g_captureByLeft is cleared. Its constructor keeps the wanted control, the old holder, the flag and the result of GetCapture. Each ending then only supplies its outcome text. The alternative is a free function with five arguments repeated at each exit, which is noisier and makes it easy to pass the flag after it has been reset.

Where each line is written matters as much as what it says. TellCaptureLost runs the old holder's handlers, and those may free that control or call SetCaptureControl again. Writing after it could read a dead object, and the lines of nested calls would come out in the wrong order. So each ending writes before TellCaptureLost. At that point the old holder is as valid as the present code already assumes, since it is about to pass the same pointer on.

A control needs a description that works for any descendant. The class name comes from typeid, which relies on the same run-time type information as the dynamic_cast in CaptureWindow. The component's Name follows when there is one, and then the address, because many controls are unnamed and several of one class may exist. With GCC or Clang the class name is in its mangled form, which is still readable enough that I do not want platform-specific demangling here. If a release comes from a control's destructor, typeid gives the class whose destructor is running, so the address is the dependable part in that case.

Name is a UTF-16 string, while stderr takes bytes. Printable ASCII goes through as it is. Anything else, as well as the quote and the backslash, is written as a \u code with four hexadecimal digits. That keeps a line break in a name from splitting the record, and it avoids assuming an encoding for the terminal.

The output has to be off by default. This framework also runs inside a host's process, where unrequested text on stderr is a nuisance. An environment variable suits that situation, since it needs no new declaration in a header and can be set without rebuilding. It is read once, at the first line that would be written, so it must be set before then. Unset, empty and "0" all mean off, and any other value means on. When it is off, the added cost is one GetCapture call and a test of a static flag, and no strings are built.

Take a TGraphicControl named pad that has no parent, while a TCustomControl named panel holds the capture from a left press on window 42. Calling SetCaptureControl with pad returns silently today. With tracing on, the call prints "tandem capture: not taken, the control has no window", then "wanted by" with N6tandem15TGraphicControlE "pad" and its address, then "held by" with N6tandem14TCustomControlE "panel", its address and "(left press)", and finally "window 0x2a -> 0x2a". The unchanged handle shows at once that panel still has the mouse.

As a second example, let no control hold the capture while window 48 took it directly, and call SetCaptureControl with nullptr. Today ReleaseCapture ends that window's capture without a word. The traced line reads "tandem capture: released; wanted by none; held by none; window 0x30 -> 0x0", provided the system honours the release. That is precisely the case that would be puzzling if the line named controls only.

When GetCapture does not return the wanted window, there are two different results, and I keep them apart. If the old holder's window still has the capture, the text says that the old holder keeps it. Otherwise it says that no control holds it, which needs an else branch that the function does not have today. That branch only writes, so control still falls through to TellCaptureLost as before. I say "not taken" instead of "refused" there, because the capture may also have moved on while SetCapture was delivering its messages.

A call for the control that already holds the capture stays silent. It returns before any state changes, so a line would only add noise. No order of assignments or notifications changes either: g_captureControl is cleared, set or restored at the same points, and MouseCaptureLost goes out under the same conditions as now.

A test should run in a process of its own with the variable set from the start, because the value is kept for the life of the process. It should redirect stderr and check one line each for taking, releasing and asking for a parentless windowless control, matching the outcome text and the Name but not the address or the mangled class name. A second run without the variable should find no such line. The existing input tests keep guarding the capture behaviour itself.

@@ -4,6 +4,10 @@
 #include "framework/controls_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace tandem {
 
@@ -42,22 +46,85 @@
     auto* win = dynamic_cast<TWinControl*>(c);
     return win ? win : c->Parent();
 }
+
+// Whether SetCaptureControl reports to stderr: TANDEM_TRACE_CAPTURE is set, and neither empty nor
+// "0". Read once, so it must be set before the first change of the capture.
+bool TracingCapture() {
+    static const bool on = [] {
+        const char* v = std::getenv("TANDEM_TRACE_CAPTURE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// The class as typeid names it, the Name when there is one, and the address, which tells unnamed
+// controls of one class apart.
+std::string DescribeControl(const TControl* c) {
+    if (!c) return "none";
+    std::string s = typeid(*c).name();
+    if (!c->Name.empty()) {
+        s += " \"";
+        for (const char16_t u : c->Name) {
+            if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+                s += char(u);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04X", unsigned(u));
+                s += code;
+            }
+        }
+        s += '"';
+    }
+    char at[32];
+    std::snprintf(at, sizeof at, " @%p", static_cast<const void*>(c));
+    return s + at;
+}
+
+// One call of SetCaptureControl: what it found when it started and, in Write, how it ended.
+class CaptureTrace {
+public:
+    CaptureTrace(const TControl* wanted, const TControl* old)
+        : wanted_(wanted), old_(old), byLeft_(g_captureByLeft), held_(GetCapture()) {}
+
+    // Reads both controls, so it must run before TellCaptureLost: the handlers called there may
+    // free the old holder or move the capture again.
+    void Write(const char* outcome) const {
+        if (!TracingCapture()) return;
+        std::fprintf(stderr,
+                     "tandem capture: %s; wanted by %s; held by %s%s; window 0x%llx -> 0x%llx\n",
+                     outcome, DescribeControl(wanted_).c_str(), DescribeControl(old_).c_str(),
+                     old_ && byLeft_ ? " (left press)" : "",
+                     static_cast<unsigned long long>(held_),
+                     static_cast<unsigned long long>(GetCapture()));
+    }
+
+private:
+    const TControl* wanted_;
+    const TControl* old_;
+    bool byLeft_;
+    HWND held_; // the window system's capture, which may be no control's
+};
 } // namespace
 
 void SetCaptureControl(TControl* control) {
     TControl* const old = g_captureControl;
     if (control && control == old) return;
+    const CaptureTrace trace(control, old); // before the flag below is cleared
     // HandleMouse sets this again after its own call, so a capture taken in another way is not
     // given up on the left button's release.
     g_captureByLeft = false;
     if (!control) {
         g_captureControl = nullptr;
         ReleaseCapture();
+        trace.Write("released");
         TControl::TellCaptureLost(old);
         return;
     }
     TWinControl* window = CaptureWindow(control);
-    if (!window) return;
+    if (!window) {
+        trace.Write("not taken, the control has no window");
+        return;
+    }
     const HWND h = window->Handle();
     // The old window's WM_CAPTURECHANGED finds no holder: the old holder is told once,
     // here, also when the capture only moves within one window.
@@ -66,10 +133,14 @@
     // SetCapture may not take effect, so the result is read back before a holder is recorded.
     if (GetCapture() == h) {
         g_captureControl = control;
+        trace.Write("taken");
     } else if (old && CaptureWindow(old) && CaptureWindow(old)->HandleAllocated() &&
                GetCapture() == CaptureWindow(old)->Handle()) {
         g_captureControl = old; // refused: the old holder keeps it
-        return;
+        trace.Write("not taken, the old holder keeps it");
+        return;
+    } else {
+        trace.Write("not taken, no control holds it");
     }
     TControl::TellCaptureLost(old);
 }
